The pair text tests miss the smallest and some malformed inputs: no room for any pair, text before any number, text in place of a second number, and printing zero pairs. Pin those down, and catch a stray im stored past the count.

The read_pairs cases cover a lone trailing number, text at the start of a later pair, and more input than the capacity of 2. None has a capacity of 0, none begins with text, and none has text where an im belongs. The header settles all three: at most capacity pairs are stored, reading stops at text that does not read as a number, and a pair whose second number is missing keeps its im.

The closing check of that test is also weaker than its message, because it looks only at the re of the pair after the count. A read_pairs that returned 0 but had put a number into pairs[0].im would pass today. Checking that im against the starting -1 as well closes this, and it holds for every row in the table, since each pair starts as (-1, -1). I keep new rows in the same table because the loop already compares count, re and im.

For example, "1 2\n3 abc 5\n" with capacity 8 should give 2 pairs, (1, 2) and (3, -1), with the 5 never reached. At present no row says so. With "1 2\n3 4\n" and capacity 0, the new row expects a count of 0 and pairs[0] still at (-1, -1), even though valid numbers are waiting.

On the printing side, the existing expectation covers only calls with a count of 2. With a count of 0, print_pairs has no pair to print, so the output should be empty. The rows form still owes its label line and two lines for the re and im parts, so I expect "none \n\n\n", which is the format of the existing "x" output with the values taken out. I capture the two calls separately so that a failure shows which function is wrong, and I pass a real pair so that printing it by mistake would appear in the text. The implementation of both functions lies elsewhere, so these expectations rest on the header's description.

@@ -305,6 +305,9 @@
         {"1 2\n3\n", 8, {{1, 2}, {3, -1}}},     // a lone number keeps the im
         {"1 2\nabc 3 4\n", 8, {{1, 2}}},        // stops at text, never loops
         {"1 2\n3 4\n5 6\n", 2, {{1, 2}, {3, 4}}}, // never past the array
+        {"abc\n", 8, {}},                       // text before any number
+        {"1 2\n3 abc 5\n", 8, {{1, 2}, {3, -1}}}, // text for the im keeps it
+        {"1 2\n3 4\n", 0, {}},                  // no room for any pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -317,6 +320,7 @@
             EXPECT_EQ(pairs[i].im, c.expected[i].im) << i;
         }
         EXPECT_EQ(pairs[c.expected.size()].re, -1.0f) << "stored past the count";
+        EXPECT_EQ(pairs[c.expected.size()].im, -1.0f) << "stored past the count";
     }
 }
 
@@ -334,4 +338,19 @@
                                                       "wide \n  -0.50 1234.50\n 123.46   0.00\n");
 }
 
+// No pairs print as nothing; the rows keep their label and two empty lines.
+TEST(Pairs, PrintedWhenEmpty)
+{
+    const Complex unprinted = {7, 8};
+    testing::internal::CaptureStdout();
+    print_pairs(&unprinted, 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    print_pair_rows(&unprinted, 0, "none");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "none \n\n\n");
+}
+
 } // namespace
